The heading tests build display lines in one language only, the marked one, which has a text for every numbered code. That leaves half of the promise in the file's opening comment unproven. A text-code heading should come out identical when the active language has no texts at all. A heading named by a language key should show the new wording once another language becomes active. Please cover both for the records already in the table, and keep the existing checks on them. Saved lines are drawn in whatever language is active later, so a dependence on the building language would go unnoticed today.

The opening comment states two rules. A heading whose name is a text code carries "#K" and three digits, never a looked-up text, so a saved line can be drawn in any language. A heading whose name is a language key carries the text itself. Both rules are about what happens when the language varies, yet the present test creates one `MarkedLanguage` and runs every record under it.

Under that single language some mistakes pass. `MarkedLanguage` gives every numbered text n the text "Tn", so no code is ever without a text. If the heading builder dropped or replaced a code that has no text in the active language, the test would not see it. Likewise each of the three `Funct_` keys has exactly one text for the whole test. If a name were looked up once and then kept, the heading would still match. I have no sign that the program does either of these things. The point is that the test cannot tell.

For the first rule I run the text-code table a second time with `LanguageTexts()` active, the language without any entries. Its numbered texts are empty strings, so a looked-up code leaves a hole in the line. Take the record "F;69;0;0;2;50k;48k;0.25m;52k;0.24m;". The expected heading is "X#PR#L1#K314#Cb#AR#K023" in both languages. If the name were looked up, the marked language would give "X#PR#L1T314#Cb#AR#K023" and the empty one "X#PR#L1#Cb#AR#K023". Both differ from the table, and the expectation is the same string each time, which is exactly what independence from the language means.

That second run only works for headings without a key in them. The present table mixes in the records 108, 51 and 53 with sub-function 2, whose headings contain "<Funct_EARTH>", "<Funct_VOLT>" and "<Funct_ZsRCD>". In the empty language a missing key reads "**", so these three would fail for a legitimate reason. I therefore give them a table of their own, `kLanguageKeyHeadings`, with the same records and the same expected strings. The name `kTextCodeHeadings` then also fits its rows better.

For the second rule I need another language with different texts for the same keys. `MarkedLanguage` already takes a second list of keys with a text of their own, so no support code has to change. With "Erdung" for `Funct_EARTH`, the record "F;108;2;0;10.0;4.2;;;;1;" must give "X#PR#L1Erdung #K342#Cb#AR#K023", where the marked language gives "X#PR#L1<Funct_EARTH> #K342#Cb#AR#K023". This record is the most telling one, because the key's text changes while "#K342" and the verdict code stay put. I write the second set of headings out as literals rather than deriving them by replacing "<Funct_EARTH>" in the first set, since a computed expectation is harder to read and can hide its own mistake.

Both languages belong in one test, one after the other. A test runner may start every test in a process of its own, and then a text kept from the first language would never meet the second. The first `MarkedLanguage` lives in an inner scope because its destructor activates the empty language. If it outlived the construction of the second object, the lifetimes would still nest correctly, but the scope makes the order obvious and keeps only one object in charge at a time.

The loop body is now needed four times, so it moves into `ExpectHeadings`, which takes a `std::span<const HeadingCase>` and leaves the choice of language to the test. The project's own headers already use `std::span`, so this asks for no newer standard. All three checks stay as they are: the record must produce lines, the first line must equal the heading, and no line may match "T[0-9]{3}". The key records keep the last check as well, and it still has force in the second language, because `MarkedLanguage` always sets the numbered texts. In the empty language it can catch nothing, and the comparison of the heading does the work there.

One detail is the list of keys. The text-code test no longer needs the three `Funct_` keys, because none of its headings contains one, and the key test names only those three. Any other key that the remaining lines of a record look up then shows as "**", which the pattern does not match, so these lines cannot fail for that reason.

The empty-language test calls `SetActiveLanguage` itself instead of relying on what an earlier test left behind, so I include `core/base/language.h` directly. It needs no cleanup, since the same empty English language is what every `MarkedLanguage` leaves at its end. The opening comment should also say which language a key's text comes from, and what a looked-up code looks like in each of the two languages.

@@ -1,13 +1,16 @@
 // The heading line of every function whose name is a text code: the line writes "#K" and the three-digit
 // code, never the text of the language it was built in, so that a saved line shows in whatever language is
-// active when it is drawn. Names that are language keys are written as their text. The marked language
-// shows each numbered text n as "Tn", so a looked-up text code would show as "T" and digits.
+// active when it is drawn. Names that are language keys are written as their text in the language that is
+// active when the line is built. The marked language shows each numbered text n as "Tn", so a looked-up
+// text code would show as "T" and digits; in the empty language it would be missing from the line.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/base/language.h"
 #include "display_test_support.h"
 #include "support/marked_language.h"
 
@@ -62,17 +65,26 @@
     // 68 and 69 are headed by text codes where the download names them by language keys.
     {"F;68;0;0;10.0m;3.2m;4.1m;", "X#PR#L1#K315#Cb#AR#K023"},
     {"F;69;0;0;2;50k;48k;0.25m;52k;0.24m;", "X#PR#L1#K314#Cb#AR#K023"},
+};
+
+// Names that are language keys, as the marked language writes them.
+constexpr HeadingCase kLanguageKeyHeadings[] = {
     // A language key with a text code after it: the key as its text, the code as "#K".
     {"F;108;2;0;10.0;4.2;;;;1;", "X#PR#L1<Funct_EARTH> #K342#Cb#AR#K023"},
-    // Language keys are written as their texts.
     {"F;51;0;0;1;0;230;-;-;50.0;", "X#PR#L1<Funct_VOLT>#Cb#AR#K023"},
     {"F;53;2;0;gG;16;0.4;85.0;0.56;411;0.48;-;", "X#PR#L1<Funct_ZsRCD>#Cb#AR#K023"},
 };
 
-TEST(DisplayHeadings, TextCodeNamesStayTextCodes) {
-    const testing::MarkedLanguage language({"Funct_EARTH", "Funct_VOLT", "Funct_ZsRCD", "Quant_Isc",
-                                            "Quant_Isc_lim", "System_7", "Unit_SYS-TN/TT", "Unit_V"});
-    for (const HeadingCase& c : kTextCodeHeadings) {
+// The same records in a language with other texts for these keys: only the key's text differs.
+constexpr HeadingCase kOtherLanguageHeadings[] = {
+    {"F;108;2;0;10.0;4.2;;;;1;", "X#PR#L1Erdung #K342#Cb#AR#K023"},
+    {"F;51;0;0;1;0;230;-;-;50.0;", "X#PR#L1Spannung#Cb#AR#K023"},
+    {"F;53;2;0;gG;16;0.4;85.0;0.56;411;0.48;-;", "X#PR#L1Schleife (RCD)#Cb#AR#K023"},
+};
+
+// Builds every record in the language active now and compares its first line with the heading.
+void ExpectHeadings(std::span<const HeadingCase> cases) {
+    for (const HeadingCase& c : cases) {
         const std::vector<std::string> lines = testing::DisplayLinesOf(c.Record);
         ASSERT_FALSE(lines.empty()) << c.Record;
         EXPECT_EQ(lines.front(), c.Heading) << c.Record;
@@ -83,5 +95,29 @@
     }
 }
 
+TEST(DisplayHeadings, TextCodeNamesStayTextCodes) {
+    const testing::MarkedLanguage language(
+        {"Quant_Isc", "Quant_Isc_lim", "System_7", "Unit_SYS-TN/TT", "Unit_V"});
+    ExpectHeadings(kTextCodeHeadings);
+}
+
+TEST(DisplayHeadings, TextCodeNamesNeedNoTexts) {
+    // No code has a text here: the headings must still be those of the marked language.
+    SetActiveLanguage(std::string(kEnglishSection), LanguageTexts());
+    ExpectHeadings(kTextCodeHeadings);
+}
+
+TEST(DisplayHeadings, LanguageKeyNamesFollowTheActiveLanguage) {
+    {
+        const testing::MarkedLanguage marked({"Funct_EARTH", "Funct_VOLT", "Funct_ZsRCD"});
+        ExpectHeadings(kLanguageKeyHeadings);
+    }
+    // Built again within the same test, so that a text kept from the first language would show.
+    const testing::MarkedLanguage other({}, {{"Funct_EARTH", "Erdung"},
+                                             {"Funct_VOLT", "Spannung"},
+                                             {"Funct_ZsRCD", "Schleife (RCD)"}});
+    ExpectHeadings(kOtherLanguageHeadings);
+}
+
 }  // namespace
 }  // namespace veltro
